The first-activation tests that check how often the schema upgrade runs each keep their own counter and their own hand-written upgrade callback. Three of them repeat the same increment and the same "OK" result, so the one step that matters in each test is hard to spot. The failed-upgrade test does not count runs at all, and it spells out its error text twice. Please have these four tests share one way of setting and counting the upgrade, and make the failed-upgrade test also check that the upgrade ran exactly once. Existing checks and test names must stay.

Three of the first-activation tests need the same thing: an upgrade that succeeds and a record of how often it ran. Each gets it by declaring `int upgrades = 0`, passing a lambda to `setSchemaUpgrade`, incrementing the counter inside it and returning `QStringLiteral("OK")`. Only what happens between the increment and the return differs. One test checks there that no document is open, one calls `activateAgain(w)`, and one does nothing.

That middle step is the whole point of two of these tests, yet it sits inside lines that are identical everywhere. A reader has to compare the lambdas to see that the increment always comes first and that the result is always "OK". The order matters in the nested-activation test: the counter must already be raised when `activateAgain(w)` runs, because a second run would start from inside the first one.

The failed-upgrade test is the odd one out. Its lambda shows a `QMessageBox` and returns the same text, but it counts nothing. It shows only indirectly that there was a single run, through the one text that `answerer` records. It also writes "Napaka pri nadgradnji baze." twice, once in the lambda and once in the expectation, so the two copies have to be kept equal by hand.

I want a small class next to these tests that installs the upgrade on a window and exposes a public `runs` member. The shared test support already has `CloseCounter`, which attaches itself in its constructor and exposes a public count, so `UpgradeCounter` reads naturally beside it. Its constructor takes the window, an optional step to perform during the upgrade, and the result to return, which defaults to "OK". The installed callback increments `runs`, performs the step if there is one, and returns the result. I keep the class local to these tests, because the shared header has no reason to know about the main window.

The other obvious shape is a helper that takes a complete `std::function<QString()>` and only adds the counting. That would leave `return QStringLiteral("OK")` in three of the tests, and the successful result is exactly the part that says nothing about them. A free function taking an `int&` would be smaller, but each test would still have to declare its own counter. Separating the step from the result lets the plain case shrink to `UpgradeCounter upgrade(w)` and still covers the failure.

The callback captures `this`, so a copied counter would be misleading: the window would keep counting into the first object. I therefore delete copying. The lifetime is otherwise the same as today. The counter is declared after the window, as `upgrades` is now, and is destroyed before it, so the window briefly holds a callback that refers to a dead object. Nothing activates the window at that point, and the present lambdas, which capture a local `int` by reference, rely on the same thing. The step and the result are captured by value, so the temporaries passed to the constructor may go away.

Take the test with later activations as an example. Today `upgrades` is 0 before `showAndActivate(w)`, 1 after it, and still 1 after two calls to `activateAgain(w)`. With the counter, `upgrade.runs` takes the same values at the same two checks. The check that no document is open still runs inside the upgrade, after the increment, with its message unchanged. In the nested case `runs` is 1 when `activateAgain(w)` is called, and a wrongly started second run would raise it to 2, just as it would raise `upgrades` now.

For the failed upgrade, the text goes into one local `failure`, which the message box shows, the callback returns and the expectation on `answerer.texts` uses. The box appears with the same title and text, and the callback still returns that text, so the window sees no difference. The added `EXPECT_EQ(upgrade.runs, 1)` should hold with the program as it stands: every run shows one box, and the test already requires exactly one recorded text.

That added check is still worth having. If the list of texts ever differs, the count tells whether the upgrade ran twice or whether the window repeated the returned text in a box of its own. The text alone leaves those two causes indistinguishable, because both would record the same string twice.

The remaining checks stay as they are: the waits, the checks on the open order window, and `documentsWhileShown` being 0. In the test that blocks activation events, the counter is set after the event filter is installed and before `w.show()`, as the lambda is now. The default for the step is an empty `std::function`, so the callback has to test it before calling it, otherwise that plain case would throw `std::bad_function_call`.

@@ -428,6 +428,26 @@
 
 // --- first activation
 
+// Sets a schema upgrade on a window and counts its runs. Each run is counted first, then does what
+// `during` says, if anything, and returns `result`.
+class UpgradeCounter {
+public:
+    explicit UpgradeCounter(TFormMain& w, const std::function<void()>& during = {},
+                            const QString& result = QStringLiteral("OK")) {
+        w.setSchemaUpgrade([this, during, result] {
+            ++runs;
+            if (during)
+                during();
+            return result;
+        });
+    }
+    // The window's upgrade refers to this object.
+    UpgradeCounter(const UpgradeCounter&) = delete;
+    UpgradeCounter& operator=(const UpgradeCounter&) = delete;
+
+    int runs = 0;
+};
+
 struct StartCase {
     const char* name;
     bool currentSupplierFile;
@@ -441,17 +461,14 @@
     if (GetParam().currentSupplierFile)
         writeCurrentSupplierFile();
     TFormMain w(documentMakers(store.dm, link));
-    int upgrades = 0;
-    w.setSchemaUpgrade([&] {
-        ++upgrades;
+    UpgradeCounter upgrade(w, [&] {
         EXPECT_TRUE(documents(w).isEmpty()) << "the order window opens only after the upgrade";
-        return QStringLiteral("OK");
     });
     showAndActivate(w);
-    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(upgrade.runs, 1);
     activateAgain(w);
     activateAgain(w);
-    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(upgrade.runs, 1);
     if (GetParam().currentSupplierFile)
         EXPECT_NE(onlyDocument<TfrmNarocilo>(w), nullptr);
     else
@@ -477,14 +494,10 @@
     TFormMain w(documentMakers(store.dm, link));
     ActivationBlocker blocker;
     w.installEventFilter(&blocker);
-    int upgrades = 0;
-    w.setSchemaUpgrade([&] {
-        ++upgrades;
-        return QStringLiteral("OK");
-    });
+    UpgradeCounter upgrade(w);
     w.show();
     ASSERT_TRUE(waitFor([&] { return !documents(w).isEmpty(); }));
-    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(upgrade.runs, 1);
     EXPECT_NE(onlyDocument<TfrmNarocilo>(w), nullptr);
 }
 
@@ -493,14 +506,9 @@
 TEST_F(MainWindow, ActivationDuringTheUpgradeDoesNotStartItAgain) {
     writeCurrentSupplierFile();
     TFormMain w(documentMakers(store.dm, link));
-    int upgrades = 0;
-    w.setSchemaUpgrade([&] {
-        ++upgrades;
-        activateAgain(w);
-        return QStringLiteral("OK");
-    });
-    showAndActivate(w);
-    EXPECT_EQ(upgrades, 1);
+    UpgradeCounter upgrade(w, [&] { activateAgain(w); });
+    showAndActivate(w);
+    EXPECT_EQ(upgrade.runs, 1);
     EXPECT_NE(onlyDocument<TfrmNarocilo>(w), nullptr);
 }
 
@@ -509,18 +517,17 @@
 TEST_F(MainWindow, FailedUpgradeIsShownBeforeTheOrderWindowOpens) {
     writeCurrentSupplierFile();
     TFormMain w(documentMakers(store.dm, link));
+    const QString failure = QStringLiteral("Napaka pri nadgradnji baze.");
     // The upgrade reports its failure in a modal window of its own.
-    w.setSchemaUpgrade([] {
-        const QString rez = QStringLiteral("Napaka pri nadgradnji baze.");
-        QMessageBox::critical(nullptr, QStringLiteral("Nadgradnja"), rez);
-        return rez;
-    });
+    UpgradeCounter upgrade(
+        w, [&] { QMessageBox::critical(nullptr, QStringLiteral("Nadgradnja"), failure); }, failure);
     std::optional<qsizetype> documentsWhileShown;
     ModalAnswerer answerer([&](QWidget*) { documentsWhileShown = documents(w).size(); });
     // The modal window takes the activation; the order window opens once it is closed.
     w.show();
     ASSERT_TRUE(waitFor([&] { return !documents(w).isEmpty(); }));
-    EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("Napaka pri nadgradnji baze.")});
+    EXPECT_EQ(upgrade.runs, 1);
+    EXPECT_EQ(answerer.texts, QStringList{failure});
     EXPECT_EQ(documentsWhileShown, 0);
     EXPECT_NE(onlyDocument<TfrmNarocilo>(w), nullptr);
 }
